The texture map tests check which frame a map shows, but not whether the map counts as frame-animated. That answer is also meant to decide whether the map keeps reporting changes. A fixed frame is tested only as an override of the frame number. Please cover the frame-animated state for the existing frame cases and for a map without frames. Also cover the return from a fixed frame to the running animation, and how a fixed frame affects change reporting. A regression here could leave a stale texture on screen while the present tests still pass.

The table in the frame test sets a rate, a fixed frame and a phase delay, steps the timer, and compares GetFrameIndex and the texture with the expected frame. None of those checks touches IsFrameAnimated, whose documented meaning is that the map has frames and either a rate above 0 or a fixed frame. If that function ignored the fixed frame or the frame count, the table would still pass as it stands.

The gap matters because of change reporting. ConsumeChanged is documented to report a change every time for a frame-animated map, and to hand over its mark only once for any other map. The present test covers the second half and the rate-driven part of the first half, ending with a rate of 1 and two positive answers in a row. It says nothing about a map that holds a fixed frame with no rate, although by the definition above that map is frame-animated too.

The cheapest place for the first check is the table itself, because its rows already combine rates and fixed frames. I add one boolean column and compare it with IsFrameAnimated next to the frame index. A separate test would have to repeat the same settings and could drift away from the rows. The column also makes each row state both answers together, which is easier to review.

Two rows show the difference well. The row with rate 0, no fixed frame and 5 seconds expects frame 0, and it now also expects false, because nothing drives the frames. The row with rate 0 and fixed frame 7 expects frame 7, and it now expects true, although there is no texture at that position. Today both rows check only the index and the texture, so a mistake in the animated state goes unnoticed in either one. The phase-delay row expects true, because the delay holds the animation back but leaves the rate at 1.

The table cannot show what happens when a fixed frame is given up, since SetFrameRate comes before the step in each row and starts the animation again. I therefore write a separate test that never touches the rate after the first call. At 2 frames a second, 0.75 s gives 1.5 and so frame 1. Frame 3 is then fixed and stays for another 0.5 s. After SetFixedFrame(-1), the total of 1.25 s gives 2.5, so the map has to show frame 2.

That last number separates the plausible behaviours. A map whose time stood still under the fixed frame would come back at frame 1, one that restarted would show 0, and one that went on from the fixed frame would show 3 or wrap. SetFixedFrame only stores the index, and the local timer advances when it is read, so the time spent under the fixed frame should count. I choose seconds whose product with the rate ends in a half, so float rounding cannot move the result across a frame boundary.

The other half of the definition is the frame list. A map that has just been made has no frames and must not count as animated. With three frames and a rate of 2 it must, and after ClearFrames it must not again. I check the count and the first frame there as well, so that the false answer is tied to an empty list. Adding one frame afterwards shows that the list can be filled again from the start.

I leave GetFrameIndex and GetCurrentTexture out of the empty-map test. What they do with a rate and no frames probably depends on a guard around the wrap in the implementation, and that would still have to be checked. The question here is only whether the map counts as animated, so I do not want the test to rest on anything else.

For change reporting I extend the existing test instead of starting another, because it already ends with an animated map. Setting the rate to 0 and fixing frame 1 leaves the fixed frame as the only reason for animation. The second positive answer in a row is the important one, since a static map would have cleared its mark on the first. I then call MarkChanged, consume once more and release the fixed frame. The mark must survive, so the next call answers true and the one after it false.

I do not assert what ConsumeChanged returns after a release without a new mark. The documented behaviour says that an animated map keeps its mark, but it leaves open whether one is present by then, so calling MarkChanged explicitly removes the doubt. The existing expectations stay as they are, and everything new uses the fixture's map, the stepped timer and the made-up frame pointers. No device is needed for any of it.

@@ -55,18 +55,20 @@
         float phaseDelay;
         double seconds;
         int expectedFrame;
+        // With frames present, a rate above 0 or a fixed frame makes the map frame-animated.
+        bool expectedAnimated;
     };
     // At 2 frames a second, 1.6 s gives 3.2 and so frame 3, while 2.1 s gives 4.2, frame 4, which
     // wraps to 0 of 4. A fixed frame of -1 means none. A fixed frame is not wrapped: 7 stays 7 and
     // has no texture.
     const Case cases[] = {
-        {"no rate shows the first frame", 0.0f, -1, 0.0f, 5.0, 0},
-        {"two a second, after 1.6 s", 2.0f, -1, 0.0f, 1.6, 3},
-        {"wraps after the last frame", 2.0f, -1, 0.0f, 2.1, 0},
-        {"a fixed frame wins", 2.0f, 1, 0.0f, 1.6, 1},
-        {"a fixed frame past the end", 0.0f, 7, 0.0f, 0.0, 7},
+        {"no rate shows the first frame", 0.0f, -1, 0.0f, 5.0, 0, false},
+        {"two a second, after 1.6 s", 2.0f, -1, 0.0f, 1.6, 3, true},
+        {"wraps after the last frame", 2.0f, -1, 0.0f, 2.1, 0, true},
+        {"a fixed frame wins", 2.0f, 1, 0.0f, 1.6, 1, true},
+        {"a fixed frame past the end", 0.0f, 7, 0.0f, 0.0, 7, true},
         // -0.5 frames truncate to 0; -1.5 truncate to -1, which wraps as 2^32 - 1.
-        {"during a phase delay", 1.0f, -1, 1.5f, 0.0, static_cast<int>(0xFFFFFFFFu % 4)},
+        {"during a phase delay", 1.0f, -1, 1.5f, 0.0, static_cast<int>(0xFFFFFFFFu % 4), true},
     };
     AddFrames(4);
     for (const Case& c : cases)
@@ -79,11 +81,42 @@
         map.SetFramePhase(c.phaseDelay);
         timer.Step(c.seconds);
         EXPECT_EQ(map.GetFrameIndex(), c.expectedFrame);
+        EXPECT_EQ(map.IsFrameAnimated(), c.expectedAnimated);
         if (c.expectedFrame < 4)
             EXPECT_EQ(map.GetCurrentTexture(), FakeTexture(c.expectedFrame));
         else
             EXPECT_EQ(map.GetCurrentTexture(), nullptr);
     }
+}
+
+TEST_F(TexMapTest, ReleasingTheFixedFrameReturnsToTheRunningAnimation)
+{
+    AddFrames(4);
+    map.SetFrameRate(2.0f);
+    // 0.75 s gives 1.5, so frame 1. The time goes on under the fixed frame: after 0.5 s more the
+    // animation is at 2.5, so frame 2 shows once the fixed frame is gone.
+    timer.Step(0.75);
+    EXPECT_EQ(map.GetFrameIndex(), 1);
+    map.SetFixedFrame(3);
+    timer.Step(0.5);
+    EXPECT_EQ(map.GetFrameIndex(), 3);
+    map.SetFixedFrame(-1);
+    EXPECT_EQ(map.GetFrameIndex(), 2);
+    EXPECT_EQ(map.GetCurrentTexture(), FakeTexture(2));
+}
+
+TEST_F(TexMapTest, AMapWithoutFramesIsNotFrameAnimated)
+{
+    EXPECT_FALSE(map.IsFrameAnimated()) << "before any frame is added";
+    AddFrames(3);
+    map.SetFrameRate(2.0f);
+    EXPECT_TRUE(map.IsFrameAnimated());
+    map.ClearFrames();
+    EXPECT_FALSE(map.IsFrameAnimated()) << "after the frames are cleared";
+    EXPECT_EQ(map.GetFrameCount(), 0u);
+    EXPECT_EQ(map.GetFirstFrame(), nullptr);
+    AddFrames(1);
+    EXPECT_EQ(map.GetFirstFrame(), FakeTexture(0));
 }
 
 TEST_F(TexMapTest, ChangingTheRateGoesOnFromTheFrameReached)
@@ -116,6 +149,18 @@
     map.SetFrameRate(1.0f);
     EXPECT_TRUE(map.ConsumeChanged());
     EXPECT_TRUE(map.ConsumeChanged()) << "an animated map always reports a change";
+
+    // Without a rate, the fixed frame alone keeps the map frame-animated.
+    map.SetFrameRate(0.0f);
+    map.SetFixedFrame(1);
+    EXPECT_TRUE(map.ConsumeChanged());
+    EXPECT_TRUE(map.ConsumeChanged()) << "a fixed frame always reports a change";
+    // A mark made meanwhile is not used up, so the static map still hands it over once.
+    map.MarkChanged();
+    EXPECT_TRUE(map.ConsumeChanged());
+    map.SetFixedFrame(-1);
+    EXPECT_TRUE(map.ConsumeChanged());
+    EXPECT_FALSE(map.ConsumeChanged());
 }
 
 // ---- Transform ----------------------------------------------------------------------------------
